When an operator types a member number on one of the member screen's grids, nothing shows which digits have been taken so far, and a mistyped digit cannot be taken back. The wrong digit stays in the number, so Enter looks up a number the operator never meant.

Show the number on the screen while it is being typed, without taking room from the grids. Let Backspace remove the last digit and Ctrl+Backspace remove them all. Enter and the card reader's digits must keep working as they do now, and the display must be empty once the number is looked up.

Digits typed on a grid are collected in `KeyIn`. `DBGridCustKeyPress` hands every key to `Wedge::keyPress` along with that string and acts on the result. In the `Digit` case it only returns false, so no widget learns that a digit was taken. In the `LookUp` case it copies `KeyIn`, clears it and searches with the copy. This suits a card reader, which sends its digits and Enter in one burst, but a person typing by hand cannot see what has been collected.

There is also no way to correct the string. `Wedge::keyPress` is declared to report a digit, an Enter with digits, an Enter without digits, or a key that is not the reader's and leaves `keyIn` unchanged. Backspace presumably falls into the last group. In these lines only a look-up empties `KeyIn`, so the one way to get rid of a wrong digit is to press Enter on the wrong number.

Take an operator who wants 1042 but types 1, 0, 4, 3, then Backspace, 2 and Enter. Today `KeyIn` is "1043" after the fourth key, Backspace leaves it alone, the 2 makes it "10432", and that is what `lookUpTypedNumber` receives. With the new handling Backspace makes it "104", the 2 makes it "1042", and Enter looks up "1042". The screen shows "입력 번호: 1043", then "입력 번호: 104", then "입력 번호: 1042", and goes blank before the search starts.

For the display I want a place that does not move anything. A row between the grids would change their heights each time a card is read, and a tooltip would vanish on its own while the digits are still pending. `pgClient` is a `QTabWidget`, and Qt lets it hold a corner widget at the right end of the tab bar. A label there uses free space, belongs to the tab widget, takes no focus, and can stay in place with an empty text when nothing is pending.

The private struct is declared in a header that I want to leave alone, so I keep no pointer to the label. The display helper asks the tab widget for its top-right corner widget and casts it to `QLabel`. The helpers live in an anonymous namespace, because they need only the string, the key event and the tab widget. The label gets the object name `dspKeyIn`, which is new and so should not clash with the names the rights are keyed by.

Backspace has to be handled before `Wedge::keyPress`, since that function's rules belong to the reader and are shared code. I take the key only while `KeyIn` holds something. With an empty `KeyIn`, Backspace continues to `Wedge::keyPress` exactly as it does today. Ctrl+Backspace clears the whole string, which spares the operator repeated presses on a long number. When the key has been used, the function returns true so that it goes no further. The command-key handler ignores keys with Ctrl, so it does not compete for this one.

One consequence deserves attention: when the last digit has been erased, Enter means "nothing typed" and checks in the current member. That is already the meaning of Enter with an empty `KeyIn`, and the blank display now tells the operator that this is the state. I do not want a separate "erased" state that would make Enter behave differently.

In the `LookUp` case the display has to be emptied together with `KeyIn`, before `run` is called. The look-up can open a message box or a check-in dialog, and the old number would otherwise stay on the tab bar behind it. For a digit, the display is refreshed from `KeyIn` after `Wedge::keyPress` has appended to it, and the function still returns false, so the grid gets the key as before.

A very long run of digits, for example from a reader that never sends Enter, must not squeeze the tabs. The label therefore shows at most 20 digits: for 25 typed digits it shows "…" and the last 20, which include the ones just typed. `KeyIn` itself is not shortened, so the look-up still receives all 25. I also set the label to plain text. If another part of the screen clears `KeyIn`, the label would lag until the next key that refreshes it, and that still has to be checked.

A test should send key events to the member grid and compare `typedDigits()` with the text of `dspKeyIn` after each one. It should cover correcting 1043 to 1042, Ctrl+Backspace, Backspace with nothing typed, and a number longer than 20 digits. It should also check that the label is already empty when the message for an unregistered number appears, and that a plain burst of digits and Enter still leads to the same look-up.

@@ -2,8 +2,9 @@
  * Builds the member screen and carries out its commands on the current row of Dm->DbGomast.
  * buildLayout creates the tabs, grids, menu and connections, so the other methods need it to have
  * run. Commands that sell or take money put a table row into a pending state and hand over to a
- * dialog from deskDialogs(). A number typed on a grid gathers in KeyIn through DBGridCustKeyPress
- * and leads to checkIn, which the visit button reaches as well. LoadGridLayouts and
+ * dialog from deskDialogs(). A number typed on a grid gathers in KeyIn through DBGridCustKeyPress,
+ * shows at the right end of the tab bar until it is looked up, and leads to checkIn, which the
+ * visit button reaches as well. LoadGridLayouts and
  * SaveGridLayouts carry the layouts between sessions, and FormClose saves them once.
  */
 #include "members/CustomerScreenPrivate.h"
@@ -67,6 +68,43 @@
 
 using namespace CustomerScreen;
 
+namespace {
+// How many typed digits are shown at most, so that a long run of them does not squeeze the tabs.
+const int kShownDigits = 20;
+
+// The text shown for the digits typed so far, empty when there are none. A longer number shows its
+// end, which holds the digits typed last.
+QString typedNumberText(const QString &digits)
+{
+    if (digits.isEmpty())
+        return QString();
+    QString shown = digits.right(kShownDigits);
+    if (digits.size() > kShownDigits)
+        shown.prepend(QStringLiteral("…"));
+    return QStringLiteral("입력 번호: ") + shown;
+}
+
+// Shows the digits in the label that buildLayout puts into the corner of the tab bar.
+void showTypedNumber(const QTabWidget *pages, const QString &digits)
+{
+    if (auto *label = qobject_cast<QLabel *>(pages->cornerWidget(Qt::TopRightCorner)))
+        label->setText(typedNumberText(digits));
+}
+
+// Backspace takes back the last digit, Ctrl+Backspace all of them. Returns whether the key was
+// used; without digits it is not.
+bool eraseTyped(QString &digits, const QKeyEvent *e)
+{
+    if (e->key() != Qt::Key_Backspace || digits.isEmpty())
+        return false;
+    if (e->modifiers() & Qt::ControlModifier)
+        digits.clear();
+    else
+        digits.chop(1);
+    return true;
+}
+} // namespace
+
 // The member page is added first and the two locker tabs after it, men before women. Object names
 // given here are also the keys of CustomerRights::controlStates, so renaming a control detaches it
 // from its rights.
@@ -81,6 +119,13 @@
     pgClient = new QTabWidget(q);
     pgClient->setObjectName(QStringLiteral("pgClient"));
     pgClient->setFocusPolicy(Qt::NoFocus);
+    // The number being typed on a grid shows at the right end of the tab bar, where no grid has to
+    // give up room for it. The label stays in place and is empty while nothing is typed.
+    auto *typedNumber = new QLabel(pgClient);
+    typedNumber->setObjectName(QStringLiteral("dspKeyIn"));
+    typedNumber->setTextFormat(Qt::PlainText);
+    typedNumber->setContentsMargins(0, 0, 8, 0);
+    pgClient->setCornerWidget(typedNumber, Qt::TopRightCorner);
     auto *tabCustInfo = new QWidget;
     tabCustInfo->setObjectName(QStringLiteral("tabCustInfo"));
     pgClient->addTab(tabCustInfo, QStringLiteral("회원정보 "));
@@ -420,13 +465,19 @@
     return true;
 }
 
-// Feeds each key to Wedge::keyPress together with KeyIn, the digits typed so far, and acts on the
-// answer. True means the key was used here.
+// Lets Backspace correct KeyIn, the digits typed so far, while there are any. Any other key is fed
+// to Wedge::keyPress together with KeyIn, and the answer is acted on. True means the key was used
+// here.
 bool TFrmCustomer::Private::DBGridCustKeyPress(QKeyEvent *e)
 {
+    if (eraseTyped(KeyIn, e)) {
+        showTypedNumber(pgClient, KeyIn);
+        return true;
+    }
     // Enter belongs to the check-in; it never reaches the dialog's default button.
     switch (Wedge::keyPress(KeyIn, e->key(), e->text())) {
     case Wedge::Action::Digit:
+        showTypedNumber(pgClient, KeyIn);
         // The digit is reported as not used, so it still goes its normal way.
         return false;
     case Wedge::Action::LookUp: {
@@ -434,6 +485,7 @@
         // The copy in typed is taken first, because the look-up must not depend on KeyIn. A failed
         // or cancelled look-up then leaves no old digits in front of the next number.
         KeyIn.clear(); // used up, whatever the look-up brings
+        showTypedNumber(pgClient, KeyIn); // before a box of the look-up opens
         run([this, typed] { lookUpTypedNumber(typed); });
         return true;
     }
